exportFile gives the app no say in how the copy is rendered. Every export uses the best shifter quality with the peak limiter on, even on a weak machine or when the listener wants the peaks left alone.

Let a call optionally carry `quality`, either "best" or "balanced", and `limiter`, true or false. A call that leaves them out, or passes null, must export as it does today. Any other value for either should be answered with INVALID_ARGUMENTS and a message saying what is accepted, and should start no export. Describe both arguments in the channel documentation at the top of the file.

An export builds a `RetuneExportOptions`, fills in `cancel`, `replace` and `progress`, and passes it to `retuneExport`. That struct also has a `render` member, a `RenderSettings` holding the shifter quality and a limiter switch, and nothing here sets it. Every export therefore runs with the defaults, `Quality::Best` and `limiter = true`, whatever the app would prefer. The audio layer already supports the choice, and only the channel method fails to pass it on.

Both settings matter to a listener. The time-pitch unit describes "balanced" as the short window meant for weak machines, and an export renders a whole file, so it is the longest piece of work the shifter gets. The limiter keeps shifted peaks below full scale, which is a sensible default. Someone who masters the copy afterwards may still prefer the untouched signal and accept the higher peaks.

I make both arguments optional keys in the same map as `replace`, so no second method is needed. The channel decodes null as an invalid `QVariant`, and `argument` gives an invalid `QVariant` for a key that is absent. One `isValid()` test therefore covers a missing key and an explicit null, and both mean the default. I read that default from a default-constructed `RenderSettings` so that the channel does not keep its own copy of it. If the audio layer ever changes its default, an export that names no setting follows.

For the quality word there is already `TimePitchUnit::parseQuality`, and calling it would be the shortest route. It reads anything unknown as Best, though, which suits a lenient setting but not a request. A call with "balaned" would quietly run the slower render, and the caller would have no sign of the mistake. I compare the two words directly and give back an empty optional for anything else, including a value that is not text. The comparison is exact, so "Balanced" with a capital is refused too.

The limiter gets the same treatment and must arrive as a bool. `replace` uses `toBool()`, which accepts many types, and I leave that alone because existing calls may rely on it. For a new argument I prefer to be strict: `QVariant` turns the text "off" into true, which would be the opposite of what the caller meant. The helper returns `std::optional<bool>`, so the caller has to test whether there is a value and only then read it. `!limiter` means "not acceptable" here, while an accepted false is an engaged optional and passes the check.

Both checks come after the existing test of id, paths and cents, and before the job is created and stored in `exports_`. The order matters in two ways. A call that is already refused today keeps its present message, even if its quality is wrong as well. A call refused for its quality or limiter leaves no entry behind, so the app can correct the argument and send the same id again. Each refusal reuses the INVALID_ARGUMENTS code with its own message, since "Missing id, input, output or cents" would point at the wrong arguments.

The settings then have to reach the pool thread. I collect them in a `RenderSettings` on the main thread and capture it by value in the task, the way `replace` and the cents already travel. It is a small struct of an enum and a bool, so the copy costs nothing, and an export that waits its turn keeps the settings it was requested with. Inside the task, one assignment to `options.render` is enough.

Take a call with id 7, valid paths, cents 100, quality "balanced" and limiter false. Under the present lines both extra keys are ignored and `retuneExport` receives Best with the limiter on. Under the new lines it receives Balanced with the limiter off. The same call without the two keys gives Best and true either way. With quality "fast", the present code exports at Best, while the new code answers INVALID_ARGUMENTS with the message that the quality must be "best" or "balanced".

That last case is the one new refusal for existing callers: a call that already sends one of these keys with an odd value is now refused. Neither key has had a meaning in `exportFile` until now, so probably nobody sends them. The reply map and its status words do not change. The comment that documents the methods should name both arguments, their defaults and the refusal, because it is where someone writing the app side will look.

A test should export without the keys and with both set to null, and expect the same file from both. It should also check that "balanced" and limiter false each finish with "done". For refusals it should send an unknown word, a number as quality and text as limiter, then expect INVALID_ARGUMENTS and no output file. Repeating a refused id with good arguments should succeed. To show that the limiter switch arrives, a loud input shifted by some cents should give different samples with it on and off. At 0 cents the limiter is out of the path, so that shift would prove nothing.

@@ -1,6 +1,10 @@
 // The export methods of the player channel: a retuned copy of a file written on a thread of its
 // own while the window goes on playing.
-//   exportFile {id, input, output, cents, replace} → {status: done|failed|cancelled|exists, message}
+//   exportFile {id, input, output, cents, replace, quality?, limiter?}
+//       → {status: done|failed|cancelled|exists, message}
+//     quality: "best" (the default) or "balanced", the shorter analysis window for weak machines
+//     limiter: true (the default) keeps the peaks of the shifted signal below full scale
+//     Null counts as left out; any other value is the error INVALID_ARGUMENTS and starts no export.
 //   exportProgress {id} → the fraction written so far, 0..1 (0 for an id that is not running)
 //   cancelExport {id} → true when that export was running; it then answers "cancelled"
 #include "main_window.h"
@@ -35,6 +39,28 @@
     const QVariant id = argument(args, "id");
     if (id.typeId() != QMetaType::LongLong && id.typeId() != QMetaType::Int) return std::nullopt;
     return id.toLongLong();
+}
+
+// The shifter's quality, the default when left out; nothing for a value that names none. Stricter
+// than TimePitchUnit::parseQuality, which takes a misspelt word for "best".
+std::optional<audio::TimePitchUnit::Quality> qualityArgument(const QVariant& args) {
+    using Quality = audio::TimePitchUnit::Quality;
+    const QVariant quality = argument(args, "quality");
+    if (!quality.isValid()) return audio::RenderSettings{}.quality;
+    if (quality.typeId() != QMetaType::QString) return std::nullopt;
+    const QString word = quality.toString();
+    if (word == QLatin1String("best")) return Quality::Best;
+    if (word == QLatin1String("balanced")) return Quality::Balanced;
+    return std::nullopt;
+}
+
+// Whether the limiter runs, the default when left out; nothing for a value that is not a bool
+// (QVariant would read the text "off" as true).
+std::optional<bool> limiterArgument(const QVariant& args) {
+    const QVariant limiter = argument(args, "limiter");
+    if (!limiter.isValid()) return audio::RenderSettings{}.limiter;
+    if (limiter.typeId() != QMetaType::Bool) return std::nullopt;
+    return limiter.toBool();
 }
 
 QString statusText(audio::RetuneExportResult::Status status) {
@@ -94,9 +120,22 @@
         return result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Missing id, input, output or cents"));
     const bool replace = argument(call.arguments, "replace").toBool();
 
+    // Checked before the job is registered: a refused call leaves its id free.
+    const auto quality = qualityArgument(call.arguments);
+    if (!quality)
+        return result.error(QStringLiteral("INVALID_ARGUMENTS"),
+                            QStringLiteral("The quality must be \"best\" or \"balanced\""));
+    const auto limiter = limiterArgument(call.arguments);
+    if (!limiter)
+        return result.error(QStringLiteral("INVALID_ARGUMENTS"),
+                            QStringLiteral("The limiter must be true or false"));
+    audio::RenderSettings render;
+    render.quality = *quality;
+    render.limiter = *limiter;
+
     auto job = std::make_shared<ExportJob>();
     exports_[*jobId] = job;
-    exportPool().start([job, id = *jobId, result, replace, cents = shift, self = QPointer<MainWindow>(this),
+    exportPool().start([job, id = *jobId, result, replace, render, cents = shift, self = QPointer<MainWindow>(this),
                         in = platform::pathToBytes(input.toString()).toStdString(),
                         out = platform::pathToBytes(output.toString()).toStdString()] {
         // Answered on the main thread; the window may be gone by then.
@@ -117,6 +156,7 @@
         audio::RetuneExportOptions options;
         options.cancel = &job->cancel;
         options.replace = replace;
+        options.render = render;
         options.progress = [&job](double f) { job->fraction.store(f, std::memory_order_relaxed); };
         const audio::RetuneExportResult r = audio::retuneExport(in, out, cents, options);
         answer({{QStringLiteral("status"), statusText(r.status)},
